Background colours for the image reader can only be given as three comma-separated numbers. Colours copied from a paint program or a web page usually come in hexadecimal, such as "#ff8000", and these are rejected, so people have to divide each channel by 255 by hand. Please accept "#RRGGBB" and the short "#RGB" wherever a colour setting is parsed, with full intensity meaning 1 and letters in either case. A malformed hexadecimal colour should still fail with an error that quotes the text and says which hexadecimal forms are accepted. The comma-separated form must keep working as it does now.

parseColor splits its text at commas and hands each item to std::stof. That suits "1,0.5,0", but a hexadecimal colour has no commas, so the whole of "#ff8000" arrives as one item. std::stof cannot start a number at '#', so it throws, and the caller gets the ExBase that every parser here uses for text it cannot read. Nothing is misread today; the form is simply not supported.

The need is practical. Both the reader command and the sequence read job pass their background option straight to parseColor, so the user types this value. Someone matching the background of an 8-bit image usually has the colour as a hexadecimal triplet. Turning 80 into 128/255 by hand is tedious, and a rounded result no longer matches the pixel value exactly.

I want the new form recognised by its first character. No number that std::stof accepts begins with '#', so a text starting with it can never be a valid comma-separated colour, and sending it to a separate function takes nothing away from existing input. Accepting bare digits such as "ff8000" is tempting but worse: "100000" would then be both a plain number and a dark red. A required '#' leaves no such ambiguity, and the comma loop can keep its logic untouched.

Reusing std::stof for the digits with a "0x" prefix glued on would be a poor fit. It accepts more than digits, including exponents and fractions, so I would have to check the characters separately anyway. std::from_chars with base 16 and an unsigned target is stricter: it skips no spaces, takes no sign and does not recognise a "0x" prefix. Comparing its returned pointer with the end of the component then covers every failure, because with no digits the pointer stays at the start, and with a bad second character it stops before the end. Two hexadecimal digits cannot overflow an unsigned, so the error code needs no check of its own.

For scaling, I divide by the largest value that the component's width can hold, which is 255 for two digits and 15 for one. That gives the short form its usual meaning without a special case, since 8/15 and 136/255 are the same ratio and "#f80" therefore means "#ff8800". I apply no transfer curve. The comma form passes its numbers through as they are, and a hexadecimal colour should be just another spelling of such numbers, not a colour-space conversion.

Take "#ff8000". Under the present lines std::stof fails on the single item and the call ends in ExBase. Under the new lines the six digits give a width of 2, and the components are 255/255, 128/255 and 0/255, that is 1, about 0.50196 and 0. For "#f80" the width is 1 and the result is 1, about 0.5333 and 0. The text "1,0.5,0" does not start with '#', so it goes through the comma loop as before.

Malformed input needs a little care. Only three or six digits after the '#' are accepted, so "#", "#ff80" and an eight-digit colour with alpha all fail. Dropping the alpha silently would be wrong, because the result type has no place for it. "#gg0000" fails on its first component, and "#0x0x0x" fails because the conversion stops at the 'x'. Each of these throws ExBase quoting the text, with a message naming the two hexadecimal forms, which helps more here than a request for comma-separated numbers.

There is one trap in the comma form that I want to document and leave alone. std::stof also understands hexadecimal numbers, so an item "0x80" is the number 128 there, not 128/255. Changing that would alter results that work today, and values above 1 may be meant for float images. With a hexadecimal form sitting next to it the difference becomes easier to trip over, so a sentence beside the std::stof call is worthwhile.

colorText needs no new behaviour. It formats r, g and b as numbers whichever spelling produced them, so a colour given as "#ff0000" reads back as red 1 with green and blue 0. I note that above the function, since a user might otherwise expect the hexadecimal text to come back. The comment at the top should name both colour forms as well. One thing for users to know is that many shells treat an unquoted word starting with '#' as a comment, so the value may have to be quoted on the command line.

A test should pin down that "#ff8000" equals 1, 128/255 and 0, that "#FF8000" gives the same colour, and that "#f80" equals "#ff8800". It should also check that "#000" gives all zeros and "#fff" exactly 1 in each component. On the failing side, "#", "#ff80", "#ff8000ff", "#gg0000" and "#0x0x0x" should each throw ExBase with the text in the reason. A comma-separated case such as "1, 0.5, 0" belongs beside them, to show that leading spaces in an item still pass.

@@ -2,15 +2,52 @@
  * Converts reader settings between command-line text and the pixel-format depth, motion-vector
  * info and float colour types. Each parser accepts a token only when all of it is consumed, and
  * otherwise throws ExBase quoting the text; depthName and colorText write values back out.
+ * A colour is either three numbers "R,G,B" or hexadecimal, "#RRGGBB" or the short "#RGB".
  */
 #include "btReaderSettingsText.h"
 
 #include "exBase.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fmt/format.h>
 #include <sstream>
+#include <string_view>
 
 namespace Qv::BtReaderSettingsText {
+
+namespace {
+
+// Reads one component of a hexadecimal colour as a fraction of the largest value that its number
+// of digits can hold: "ff" and "f" both give 1, "80" gives 128/255. Returns false, leaving
+// `component` alone, unless every character is a hexadecimal digit.
+bool readHexComponent(std::string_view digits, float& component) {
+    unsigned value = 0;
+    char const* const end = digits.data() + digits.size();
+    // from_chars takes no sign, space or "0x" here, and stops at the first character it cannot use.
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end)
+        return false;
+    unsigned const largest = (1u << (4 * digits.size())) - 1;
+    component = static_cast<float>(value) / static_cast<float>(largest);
+    return true;
+}
+
+// Parses a text that starts with '#'. "#RGB" has one digit per component and means the same as
+// "#RRGGBB" with each digit doubled. The fractions are used as they are, with no transfer curve.
+CoRgbColorTyped<float> parseHexColor(std::string const& text) {
+    std::string_view const digits = std::string_view(text).substr(1);
+    std::size_t const width = digits.size() / 3;
+    float components[3] = {};
+    bool good = digits.size() == 3 || digits.size() == 6;
+    for (std::size_t i = 0; good && i < 3; ++i)
+        good = readHexComponent(digits.substr(i * width, width), components[i]);
+    if (!good)
+        throw ExBase(__FILE__, __LINE__,
+                     "colour \"" + text + "\" is not #RRGGBB or #RGB in hexadecimal digits");
+    return {components[0], components[1], components[2]};
+}
+
+} // namespace
 
 IxPixelFormat::Depth parseDepth(std::string const& text) {
     if (text == "UINT8")
@@ -61,6 +98,10 @@
 }
 
 CoRgbColorTyped<float> parseColor(std::string const& text) {
+    // No number starts with '#', so the hexadecimal form cannot be confused with "R,G,B".
+    if (text.starts_with('#'))
+        return parseHexColor(text);
+
     float components[3] = {};
     std::stringstream stream(text);
     std::string item;
@@ -71,7 +112,8 @@
             std::size_t used = 0;
             float const value = std::stof(item, &used);
             // stof skips leading spaces, so " 1" passes, but trailing text fails the used check,
-            // and a fourth item fails count < 3.
+            // and a fourth item fails count < 3. stof also reads "0x80", as the number 128: only
+            // the '#' form scales its components to the range 0 to 1.
             good = used == item.size() && count < 3;
             if (good)
                 components[count++] = value;
@@ -84,6 +126,8 @@
     return {components[0], components[1], components[2]};
 }
 
+// Writes three numbers whichever form the colour was given in: "#ff0000" comes back as red 1,
+// green 0 and blue 0.
 std::string colorText(CoRgbColorTyped<float> const& colour) {
     return fmt::format("{} {} {}", colour.r, colour.g, colour.b);
 }
